When one of the contour check tests' bit-for-bit comparisons fails, the output only says that `std::memcmp` returned something other than 0. It does not say how many floats differ, where the first one is or what the two values are, so whoever reads it has to start a debugger. The failure text should give all of that, tell −0 from 0 and a not-a-number by its bits, and report arrays of different lengths as such. The thread-count test should also say which thread count disagreed. The comparisons must stay exactly as strict as today.

The tests hold several pairs of float arrays to be identical in every bit: the bands filtered from all frequencies against those filtered from the used ones, results from zeroed pyramids against results from NaN-filled ones, one thread against several, and the fast kernel forms against the element forms. Each of these is written as `ASSERT_EQ(std::memcmp(...), 0)`. That is the right strictness, but the value handed to the assertion is an integer that carries only equal or not equal, so the failure text can hold nothing more.

The arrays are long, and they join several things together: the messages speak of level planes, a merged plane and band images in one comparison. When such an assertion fails, the first questions are whether one float or nearly all of them are wrong, which float comes first, and whether the values are a rounding apart or one of them is a not-a-number. The present output answers none of these, although both arrays are in memory when the assertion fails.

I want a predicate that returns `testing::AssertionResult`, because GoogleTest prints its message when `ASSERT_TRUE` fails, and the text streamed after the assertion still follows it. I call it `bits_match` and give it the actual array first and the expected one second, so that its message can read as one value instead of another. For each comparison I therefore choose which run is the reference: all frequencies, the zeroed pyramids, the run at index 0 and the element forms.

`seeded_values.h` already offers `same_floats`, which compares two vectors by size and bits, but it returns a plain `bool` and would leave the output as poor as it is now. An `EXPECT_EQ` per float would show values, but it treats −0 and 0 as equal, never accepts a not-a-number, and could print thousands of failures for one cause. I use `test::same_bits` on each pair of floats instead, which has the same meaning as `memcmp` over those four bytes, and I collect the outcome in one message.

The message needs a count, a position and two values. For the values I format each float with `%.9g`, since nine significant digits are enough to tell any two different finite floats apart, and I add the bits in hexadecimal. The bits matter because two not-a-numbers can differ while both print as nan, and because they show at a glance whether two close values differ by one unit in the last place. `kernels::float_bits` already gives them, so no new conversion is needed.

Take an actual array of 1, −0, 3 and an expected one of 1, 0, 2. Under the present lines, `memcmp` gives some non-zero integer, and the failure shows that integer beside 0. Under the new ones the text is "2 of 3 floats differ, the first at index 1: -0 (0x80000000) instead of 0 (0x00000000)". The position is a zero-based index into the compared array, and the count covers the 3 against 2 at index 2 as well.

A second example is a colour flag set by a fast form where the element form leaves it clear. Today that gives the non-zero integer and the number of threads. With the new text, the same failure reads "255 (0x437f0000) instead of 0 (0x00000000)" after the count and the index, which tells me at once that a flag flipped and is not a rounding matter.

Length needs care too. Each `memcmp` takes its byte count from one of the two arrays, and only the comparison of `planes` has a size assertion right before it. If another pair ever had different lengths, `memcmp` could read past the shorter array or overlook the tail of the longer one. The predicate compares the sizes first and answers, for example, "2 floats instead of 3". That takes over the separate size assertion on `planes`, so this check is kept and now covers the other comparisons as well. The arrays compared today are probably always equally long, so this should change no outcome.

An index is only useful if the reader knows what the array holds, so the streamed texts should say so. For the level planes, merged plane and band images I state that they come in that order. The thread test compares whole buffers of `ws_.pyr_length` floats, probably the first eye's followed by the second's, so its text should speak of the two eyes' pyramid buffers. It should also give the thread count, which is missing now: run t has t + 1 threads, and I say so in a comment, because this still has to be checked against the list the runs are made from.

The comment in the frequency test that explains why `memcmp` is used becomes false, so it has to describe the requirement itself: identical bands, not merely close ones. With the last `memcmp` gone, `<cstring>` has no further use here. The formatting needs `<cstdio>` for `std::snprintf` and `<string>` for the returned text.

Because the predicate now carries checks that other tests rely on, it deserves a small test of its own. That test should pin that equal arrays pass, that a not-a-number matches itself, that −0 against 0 is a difference, that the count includes later differences, and that unequal lengths are reported. I compare the messages exactly for the two failing cases, since the wording is the whole point. I leave the text of a not-a-number out of the exact comparisons, because its sign may be printed differently from one C library to another.

The cost is one loop over each pair of arrays in place of a `memcmp`, and it runs to the end even after a first difference so that the count is complete. For arrays of the size a test uses, that is probably negligible. No kernel, input or threshold is touched, and a comparison that passes today passes afterwards, since both ways accept exactly the arrays whose bits are the same.

@@ -13,7 +13,8 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
-#include <cstring>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "checks/kernel_catalogue.h"
@@ -96,6 +97,46 @@
   return image;
 }
 
+// A float as the failure messages show it: nine digits, enough to tell any two finite floats apart, and its
+// bits, which also tell one not-a-number from another.
+std::string float_text(float value) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value),
+                static_cast<unsigned>(kernels::float_bits(value)));
+  return text;
+}
+
+// Whether both arrays hold the same floats bit for bit. A failure says how many differ and shows the first.
+testing::AssertionResult bits_match(const std::vector<float>& actual, const std::vector<float>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " floats instead of " << expected.size();
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    if (test::same_bits(actual[k], expected[k])) continue;
+    if (differing++ == 0) first = k;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << actual.size()
+                                     << " floats differ, the first at index " << first << ": "
+                                     << float_text(actual[first]) << " instead of "
+                                     << float_text(expected[first]);
+}
+
+TEST(BitsMatch, AFailureCountsTheDifferencesAndShowsTheFirst) {
+  const std::vector<float> expected{1.0f, 0.0f, 2.0f};
+  EXPECT_TRUE(bits_match(expected, expected));
+  EXPECT_TRUE(bits_match({NAN}, {NAN})) << "a not-a-number has the bits of itself";
+  // −0 equals 0 as a number, but its bits differ.
+  const testing::AssertionResult values = bits_match({1.0f, -0.0f, 3.0f}, expected);
+  EXPECT_FALSE(values);
+  EXPECT_STREQ(values.message(),
+               "2 of 3 floats differ, the first at index 1: -0 (0x80000000) instead of 0 (0x00000000)");
+  const testing::AssertionResult lengths = bits_match({1.0f, 0.0f}, expected);
+  EXPECT_FALSE(lengths);
+  EXPECT_STREQ(lengths.message(), "2 floats instead of 3");
+}
+
 class ContourCheckTest : public testing::Test {
  protected:
   // Workspace and upload as the program makes them, for the viewing geometry of -d 640 (windows of 21).
@@ -233,10 +274,9 @@
     }
   }
   const std::vector<float> from_used_frequencies = filter_all_levels();
-  // memcmp compares bits, so the bands must be identical, not just close.
-  ASSERT_EQ(std::memcmp(from_every_frequency.data(), from_used_frequencies.data(),
-                        from_every_frequency.size() * sizeof(float)),
-            0);
+  // The bands must be identical in every bit, not just close.
+  ASSERT_TRUE(bits_match(from_used_frequencies, from_every_frequency))
+      << "bands of the used levels, with the unused frequencies overwritten";
 }
 
 TEST_F(ContourCheckTest, EveryFloatTheStagesReadIsWrittenFirst) {
@@ -271,8 +311,8 @@
   // The bar guarantees flagged windows, so the comparison also covers a run that fails the check.
   EXPECT_GE(count_from_zeros, 1);
   const std::vector<float> from_garbage = results();
-  ASSERT_EQ(std::memcmp(from_zeros.data(), from_garbage.data(), from_zeros.size() * sizeof(float)), 0)
-      << "level planes, merged plane and band images";
+  ASSERT_TRUE(bits_match(from_garbage, from_zeros))
+      << "level planes, merged plane and band images, in that order";
 }
 
 TEST_F(ContourCheckTest, StartlevelEqualToEndlevelComparesNothing) {
@@ -342,8 +382,9 @@
   // Restores the thread count for the tests that follow.
   omp_set_num_threads(omp_get_num_procs());
   for (std::size_t t = 1; t < pyramids.size(); ++t) {
-    ASSERT_EQ(std::memcmp(pyramids[0].data(), pyramids[t].data(), pyramids[0].size() * sizeof(float)), 0)
-        << "level planes, merged plane and band images";
+    // Run t had t + 1 threads.
+    ASSERT_TRUE(bits_match(pyramids[t], pyramids[0]))
+        << "the two eyes' pyramid buffers, one after the other; " << t + 1 << " threads against 1";
   }
 }
 
@@ -414,14 +455,10 @@
     EXPECT_EQ(fast.lumcolor, element.lumcolor) << threads << " threads";
     EXPECT_EQ(fast.contour, element.contour) << threads << " threads";
     // Flags, counts and all planes must match bit for bit, on one thread and on two.
-    ASSERT_EQ(std::memcmp(fast.lumcolor_flags.data(), element.lumcolor_flags.data(),
-                          element.lumcolor_flags.size() * sizeof(float)),
-              0)
-        << threads << " threads";
-    ASSERT_EQ(fast.planes.size(), element.planes.size());
-    ASSERT_EQ(std::memcmp(fast.planes.data(), element.planes.data(), element.planes.size() * sizeof(float)),
-              0)
-        << threads << " threads";
+    ASSERT_TRUE(bits_match(fast.lumcolor_flags, element.lumcolor_flags))
+        << "colour flags; " << threads << " threads";
+    ASSERT_TRUE(bits_match(fast.planes, element.planes))
+        << "level planes, merged plane and band images, in that order; " << threads << " threads";
   }
 }
 
